A write to the usage database that fails because the database is busy or locked is not reliably tried again. Saving a session retries when its transaction cannot begin, but a busy failure later in the same save ends it after one try. Closing interrupted sessions and saving the plan's cycle give up after a single try. Each of these writes should get the same limited number of tries when SQLite reports busy or locked, and should still fail at once for other errors. A save that fails should also report the failure that stopped it. Otherwise figures are lost to a lock that would soon be released.

The rule I want is simple: a write that meets a busy or locked database waits for the busy timeout and is then tried again, up to `kWriteAttempts` times. The class's header states that rule for writes in general. The code here follows it in only one situation, which is a `save()` whose `BEGIN IMMEDIATE` fails.

The reason lies in where `save()` gets its result code. It calls `saveOnce`, and when that returns false it reads `sqlite3_extended_errcode(db)`. If `BEGIN IMMEDIATE` fails, `saveOnce` returns directly and the code is the right one. If a statement or `COMMIT` fails, `saveOnce` first executes `ROLLBACK`. SQLite's error code belongs to the most recent call on the connection, so by then `save()` reads the outcome of the rollback.

Take a `COMMIT` that fails with `SQLITE_BUSY`, which is 5. The rollback then succeeds and leaves `SQLITE_OK`, which is 0. In the present condition 0 is neither `SQLITE_BUSY` nor `SQLITE_LOCKED`, so `save()` returns false on attempt 1 although two tries remain. If the code is read before the rollback, it is 5, the loop goes round, and the second try starts with a fresh transaction.

I do not expect this to happen often. `BEGIN IMMEDIATE` takes the write lock at the start, so most contention shows up there, where the retry already works. Still, the loop plainly intends to cover the whole attempt, and at present it judges a failed attempt by the result of its cleanup. That is wrong regardless of how rare the case is.

The voter loop loses the failure in a similar way. When one voter's upsert fails, `written` becomes false and later upserts are skipped, but `nameId` is still called for every remaining voter. A name that is not cached makes it run statements of its own, and when they succeed they replace both the code and the message of the failure. `lastError()` can then return SQLite's text for no error at all. Calling `nameId` only while `written` is true keeps the failure as SQLite's latest one, and it also avoids pointless work in a transaction that is about to be rolled back.

The other two writes have no retry. `closeInterrupted` runs one `UPDATE` and returns -1 if it fails, and `savePlan` runs one upsert and returns false. Suppose another process holds the write lock for seven seconds while `savePlan` runs. With `kBusyTimeoutMs` at 5000, the call gives up after about five seconds and the cycle's announced thresholds and corrections are not stored. With the shared rule, the first try fails at about five seconds, the second waits out the remaining two, and the row is written.

I want one place that decides whether to try again, so I put the loop into a file-local template, `writeWithRetry`. It takes a callable that performs one complete try, returns true on success, and otherwise hands back SQLite's code and a message. The template masks the code with 0xFF, as the present loop does, so an extended code such as 517 (`SQLITE_BUSY_SNAPSHOT`) still counts as busy. Copying the loop into each of the three functions would be the obvious alternative, but then the three could drift apart.

Letting the template call `sqlite3_extended_errcode` itself would be shorter, but it would repeat the mistake, because only the write knows when the code is still the right one. So each callable supplies it. For the lone statements it comes from `Statement::code()`. For `save()` it is read from the connection before `ROLLBACK`. The code starts as `SQLITE_ERROR`, so a try that reports no code is treated as a permanent failure.

`saveOnce` is a private member declared in the header, and its signature has no room for a result code. I therefore move the transaction out of it: `save()` executes `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`, while `saveOnce` only writes the rows. That puts the failure, the reading of the code and the rollback next to each other in one function, where their order is easy to check. The signature stays as it is.

The row id needs care with this split. `saveOnce` now sets its `row` before `COMMIT`, so `save()` passes it a local `id` that starts as a copy of the caller's `row`. The caller's variable is assigned only once `COMMIT` has succeeded. If a first insert gets as far as a busy `COMMIT`, the caller's `row` is still 0, and the next try inserts again instead of updating a row that was rolled back. The name cache is cleared after the rollback for the same reason as today: it may hold ids that the rollback removed.

The `error` argument must not mislead after a retry that works. If a first try wrote its message straight into it, a successful second try would return with a stale complaint. So each try fills its own `problem`, and `error` receives only the message of the last failed one. `save()` still clears `error` at the start, as its loop does now. `closeInterrupted` and `savePlan` still leave `error` untouched when they succeed.

In `closeInterrupted` I also test `prepared()` before running the statement, which `savePlan` already does. Preparing may need to read the schema and can therefore fail as busy too. Without the test, stepping the null statement would overwrite the stored prepare result with a misuse code, and the retry would not recognise the failure. Each try constructs a new `Statement`, so a failed prepare gets another chance as well.

A caller can notice one cost. Under a lock that is never released, `closeInterrupted` and `savePlan` may now block for about fifteen seconds instead of five, and they write the same Debug line as `save()` between tries. The database is used from the storage's own worker thread, so the event loop should not stall, though later storage work waits behind it. I think that is better than dropping the figures. Failures that are neither busy nor locked still return after one try.

A test should hold the write lock from a second connection for longer than one busy wait, release it, and check that `savePlan` and `closeInterrupted` succeed with `error` left as it was. A busy `COMMIT` is harder to provoke, so a trigger that raises an error on one voter's insert is a useful companion. With a new name after the failing voter, `save()` must return false, leave `row` at 0 and report the trigger's message. A later save without the trigger should then insert the session once with all its voters.

@@ -17,7 +17,7 @@
 
 // Each connection waits up to 5 s on a locked file before a call fails with SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 5000;
-// Total number of tries in save(), counting the first; only busy or locked failures are retried.
+// Total number of tries per write, counting the first; only busy or locked failures are retried.
 constexpr int kWriteAttempts = 3;
 
 /// One prepared statement, finalized with its scope.
@@ -99,6 +99,25 @@
 bool isDamage(int code) {
     const int primary = code & 0xFF;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+/// Runs `write` until it succeeds, fails for another reason than a busy or locked database, or has
+/// used up its tries. A `write` that fails returns false with SQLite's code and a message; `error`
+/// is set only when the last try failed, to the message of that try.
+template <typename Write>
+bool writeWithRetry(std::string& error, Write write) {
+    for (int attempt = 1;; ++attempt) {
+        int code = SQLITE_ERROR;
+        std::string problem;
+        if (write(code, problem))
+            return true;
+        const int primary = code & 0xFF;
+        if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) || attempt == kWriteAttempts) {
+            error = problem;
+            return false;
+        }
+        LM_LOG(Debug, "The usage database is busy; writing again");
+    }
 }
 
 }  // namespace
@@ -335,11 +354,9 @@
 
 // Inserts a new session when `row` is 0 and updates that row otherwise. On success `row` takes the
 // id, so saving the same record again updates it. Buckets and voters are upserted by their keys,
-// so counts are replaced, not added; rows the record no longer lists stay in the table. Everything
-// is in one IMMEDIATE transaction, which takes the write lock at its start.
+// so counts are replaced, not added; rows the record no longer lists stay in the table. The
+// transaction around all of it is opened and ended by save().
 bool UsageDatabase::saveOnce(const SessionRecord& record, int64_t& row, std::string& error) {
-    if (!execute("BEGIN IMMEDIATE", error))
-        return false;
     const char* sql =
         row == 0 ? "INSERT INTO sessions(start_ms, end_ms, clock_synchronised, dialling_ms,"
                    " online_ms, bytes_in, bytes_out, dials, end_reason, failure, interface)"
@@ -403,7 +420,9 @@
         for (const VoterUsage& usage : record.voters) {
             // nameId may add a row to names inside this transaction, so that row is rolled back
             // together with the rest.
-            const int64_t name = nameId(usage.name, error);
+            // Once one voter fails it is not called again, because its own statements would replace
+            // SQLite's code and message for that failure.
+            const int64_t name = written ? nameId(usage.name, error) : 0;
             written = written && name != 0 &&
                       voter.bind(1, id)
                           .bind(2, name)
@@ -414,47 +433,56 @@
             voter.reset();
         }
     }
-    // Exec failures and nameId fill `error` already; a failed statement does not, so SQLite's last
-    // message is used.
-    if (!written || !execute("COMMIT", error)) {
+    // nameId fills `error` already; a failed statement does not, so SQLite's last message is used.
+    if (!written) {
         if (error.empty())
             error = lastError();
+        return false;
+    }
+    row = id;
+    return true;
+}
+
+// Each try is one IMMEDIATE transaction, which takes the write lock at its start. `row` changes
+// only after COMMIT. After a failed first insert it is still 0, so a retry inserts again.
+bool UsageDatabase::save(const SessionRecord& record, int64_t& row, std::string& error) {
+    error.clear();
+    return writeWithRetry(error, [&](int& code, std::string& problem) {
+        if (!execute("BEGIN IMMEDIATE", problem)) {
+            code = api->sqlite3_extended_errcode(db);
+            return false;
+        }
+        int64_t id = row;
+        if (saveOnce(record, id, problem) && execute("COMMIT", problem)) {
+            row = id;
+            return true;
+        }
+        // Read before the rollback, which puts a code of its own in its place.
+        code = api->sqlite3_extended_errcode(db);
         std::string ignored;
         execute("ROLLBACK", ignored);
         names.clear();  // the rollback may have taken new names with it
         return false;
-    }
-    // `row` changes only after COMMIT. After a failed first insert it is still 0, so a retry
-    // inserts again.
-    row = id;
-    return true;
-}
-
-// Tries again only when SQLite's primary code is BUSY or LOCKED, each try after its own busy wait,
-// up to three tries. `error` is cleared first so saveOnce can tell whether it set a message.
-bool UsageDatabase::save(const SessionRecord& record, int64_t& row, std::string& error) {
-    for (int attempt = 1;; ++attempt) {
-        error.clear();
-        if (saveOnce(record, row, error))
-            return true;
-        const int code = api->sqlite3_extended_errcode(db) & 0xFF;
-        if ((code != SQLITE_BUSY && code != SQLITE_LOCKED) || attempt == kWriteAttempts)
-            return false;
-        LM_LOG(Debug, "The usage database is busy; writing again");
-    }
+    });
 }
 
 // Ends every session still open, one that was never saved with an end. Its end is taken as start
 // plus dialling plus online time: start 1000, dialling 2000 and online 5000 give 8000. Returns how
 // many rows were changed, or -1.
 int UsageDatabase::closeInterrupted(std::string& error) {
-    Statement update(*api, db,
-                     "UPDATE sessions SET end_reason = ?1,"
-                     " end_ms = start_ms + dialling_ms + online_ms WHERE end_ms IS NULL");
-    if (!update.bind(1, int64_t{static_cast<int>(EndReason::Interrupted)}).run()) {
-        error = lastError();
+    const bool closed = writeWithRetry(error, [&](int& code, std::string& problem) {
+        Statement update(*api, db,
+                         "UPDATE sessions SET end_reason = ?1,"
+                         " end_ms = start_ms + dialling_ms + online_ms WHERE end_ms IS NULL");
+        update.bind(1, int64_t{static_cast<int>(EndReason::Interrupted)});
+        if (update.prepared() && update.run())
+            return true;
+        code = update.code();
+        problem = lastError();
+        return false;
+    });
+    if (!closed)
         return -1;
-    }
     // changes() counts the rows changed by this connection's most recent UPDATE.
     Statement changes(*api, db, "SELECT changes()");
     return changes.step() == SQLITE_ROW ? static_cast<int>(changes.integer(0)) : 0;
@@ -583,20 +611,23 @@
     std::string announced;
     for (unsigned percent : record.announced)
         announced += (announced.empty() ? "" : ",") + std::to_string(percent);
-    Statement upsert(*api, db,
-                     "INSERT INTO plan_cycles(cycle_start, bytes_correction, seconds_correction,"
-                     " announced) VALUES (?1, ?2, ?3, ?4) ON CONFLICT(cycle_start) DO UPDATE SET"
-                     " bytes_correction = excluded.bytes_correction,"
-                     " seconds_correction = excluded.seconds_correction,"
-                     " announced = excluded.announced");
-    upsert.bind(1, record.cycleStart)
-        .bind(2, record.bytesCorrection)
-        .bind(3, record.secondsCorrection)
-        .bind(4, announced);
-    if (upsert.prepared() && upsert.run())
-        return true;
-    error = lastError();
-    return false;
+    return writeWithRetry(error, [&](int& code, std::string& problem) {
+        Statement upsert(*api, db,
+                         "INSERT INTO plan_cycles(cycle_start, bytes_correction, seconds_correction,"
+                         " announced) VALUES (?1, ?2, ?3, ?4) ON CONFLICT(cycle_start) DO UPDATE SET"
+                         " bytes_correction = excluded.bytes_correction,"
+                         " seconds_correction = excluded.seconds_correction,"
+                         " announced = excluded.announced");
+        upsert.bind(1, record.cycleStart)
+            .bind(2, record.bytesCorrection)
+            .bind(3, record.secondsCorrection)
+            .bind(4, announced);
+        if (upsert.prepared() && upsert.run())
+            return true;
+        code = upsert.code();
+        problem = lastError();
+        return false;
+    });
 }
 
 // Loads only the most recent cycle. An empty table gives success with `latest` empty.
